The catalogue tests exercise the fullscreen width, fullscreen height and depth bit minimums only at their default values of 640, 480 and 15. A catalogue that ignored what the application asks for and filtered with those fixed numbers would still pass. Please cover raised minimums. A larger width should leave the height limit alone. A larger height should also remove the combinations of adapter formats that have no mode left, and a height above all modes should give a successful, empty result. A larger depth minimum should drop the shallower depth formats on both devices of the typical machine.

DeviceCatalog has public requirement members that the application sets before Enumerate. Three of them are minFullscreenWidth, minFullscreenHeight and minDepthBits, with defaults of 640, 480 and 15. The tests rely on these defaults but do not raise them, so they show that some limit is applied, not that the member is what supplies it. An implementation with 640, 480 and 15 written into its filters would satisfy them equally well. The colour minimum already has its own test with a raised value of 8, and I want the same assurance for these three.

The simplest example is the 640 x 480 mode at 60 Hz in X8R8G8B8. With the default width it meets the limit exactly and is accepted. With minFullscreenWidth at 800 it has to go, because 640 is less than 800, while the two 800 x 600 modes stay, because the limit is inclusive. A filter that reads the member and one that uses a constant 640 agree on the first result and differ on the second, so the raised value is what separates them.

I also want the width test to show that the two size limits are independent. For that I append a 1280 x 480 mode to the loaded description. Its width is well above 800 and its height is exactly the default minimum of 480, so it must be accepted, and it sorts last because width is the first sort key. If raising the width also tightened the height, this mode would disappear from the expected list and the comparison would fail.

For the height I use a mode with the opposite shape, 640 x 1024, and set minFullscreenHeight to 1024. The highest mode the typical machine otherwise offers is 768 lines, so the appended mode is the only one that survives, and it meets both limits exactly. This gives the test a second use: R5G6B5 and A2R10G10B10 no longer have any accepted mode, so they should stop being adapter formats. The expected keys of the HAL device are therefore only the four X8R8G8B8 combinations, fullscreen and windowed. The windowed R5G6B5 entry is the interesting one, since a size limit for fullscreen modes might seem unrelated to it. It still goes, because combinations are made from the adapter formats that the accepted modes leave.

At the far end, a minimum height of 769 is one line more than the tallest mode. No adapter format remains, so there is no combination, no device and no adapter. I expect S_OK with an adapters list that exists and has a count of 0, the same outcome as a device check that refuses everything. I place this test directly after that one, because both describe a successful enumeration that finds nothing usable.

For depth I give the HAL device all six depth formats and set minDepthBits to 24. D16 has 16 bits and D15S1 has 15, so both pass the default minimum of 15 and both fail the new one. On the first combination that leaves D24X8, D24S8, D24X4S4 and D32 in catalogue order. The three 24-bit formats also show that this limit is inclusive. The reference device lists D16 and D24S8 at the default minimum, so with 24 it should list only D24S8.

The R5G6B5 combination at index 4 needs more care, because combinations without a depth format are dropped and later indexes would move. The four X8R8G8B8 combinations before it keep D24S8, so index 4 still refers to the same combination. Its back buffer accepts only D24X4S4 among the formats with at least 24 bits, so the expected list has one entry. That entry also shows that the match check and the minimum are applied together.

I change the descriptions in memory instead of adding another fixture file. The extra modes and formats then stand next to the expectations that depend on them, and typical.json keeps its meaning for other tests. I also keep one raised minimum per test. A catalogue enumerates successfully only once, so combining them would need several catalogues and sessions in one body, and a failure would say less about which limit is wrong.

The mode comparisons need the display mode list of an adapter as values. I add a small Modes accessor to the fixture, next to Device and Combo, that indexes Adapters with at(). If an enumeration unexpectedly leaves no adapter, the call throws and the test fails, instead of reading past the end of the vector.

Nothing in the catalogue itself has to change, and the existing expectations stay as they are. The new tests set their requirements before calling Enumerate, as the class requires. What they pin down is that each of the three members is really read, that each limit is inclusive, and that a size limit reaches the combinations as well as the mode list.

@@ -77,6 +77,9 @@
     // fails the test instead of reading past the end.
     DeviceRecord* Device(UINT adapter, UINT index) const {
         return Records<DeviceRecord>(Adapters().at(adapter)->devices).at(index);
+    }
+    std::vector<D3DDISPLAYMODE> Modes(UINT adapter) const {
+        return Values<D3DDISPLAYMODE>(Adapters().at(adapter)->displayModes);
     }
     DeviceCombo* Combo(UINT adapter, UINT device, UINT index) const {
         return Records<DeviceCombo>(Device(adapter, device)->combos).at(index);
@@ -116,6 +119,20 @@
               (std::vector<D3DFORMAT>{X8, D3DFMT_X1R5G5B5, R565, A2}));
 }
 
+// A raised width drops the 640 x 480 modes and keeps those of exactly 800.
+TEST_F(CatalogTest, WidthMinimumLeavesTheHeightMinimumAlone) {
+    MachineDescription machine = LoadFixture("typical.json");
+    // Its height just meets the default minimum, which the raised width must not tighten.
+    machine.adapters[0].modes.push_back({1280, 480, 60, X8});
+    catalog.minFullscreenWidth = 800;
+    ASSERT_EQ(Enumerate(machine), S_OK);
+    const std::vector<D3DDISPLAYMODE> expected = {
+        {800, 600, 60, X8},    {800, 600, 85, X8},  {1024, 768, 60, X8},
+        {1024, 768, 60, R565}, {1024, 768, 60, A2}, {1280, 480, 60, X8},
+    };
+    EXPECT_EQ(Modes(0), expected);
+}
+
 // With a minimum of 8, R5G6B5 fails because its count is that of its narrowest channel, 5.
 // X8R8G8B8 has 8 and A2R10G10B10 has 10, so both stay. The filter must reach the combinations as
 // well as the mode list.
@@ -128,6 +145,22 @@
     for (const DeviceCombo* combo : Records<DeviceCombo>(Device(0, 0)->combos)) {
         EXPECT_NE(combo->adapterFormat, R565);
     }
+}
+
+// Only the added mode is high enough, and it just meets both minimums. The other adapter formats
+// have no mode left, so their combinations go as well, the windowed ones included.
+TEST_F(CatalogTest, HeightMinimumFiltersModesAndTheirAdapterFormats) {
+    MachineDescription machine = LoadFixture("typical.json");
+    machine.adapters[0].modes.push_back({640, 1024, 60, X8});
+    catalog.minFullscreenHeight = 1024;
+    ASSERT_EQ(Enumerate(machine), S_OK);
+    EXPECT_EQ(Modes(0), (std::vector<D3DDISPLAYMODE>{{640, 1024, 60, X8}}));
+    EXPECT_EQ(Keys(Device(0, 0)), (std::vector<ComboKey>{
+                                      {X8, A8, false},
+                                      {X8, A8, true},
+                                      {X8, X8, false},
+                                      {X8, X8, true},
+                                  }));
 }
 
 // Other tests pick combinations by their position in these lists. On the HAL device, index 0 is
@@ -219,6 +252,23 @@
               (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8}));
 }
 
+// D16 and D15S1 pass the default minimum of 15 but not 24, which the D24 formats just meet.
+TEST_F(CatalogTest, DepthMinimumDropsTheShallowerFormats) {
+    MachineDescription machine = LoadFixture("typical.json");
+    machine.adapters[0].devices[0].depthStencilFormats = {
+        D3DFMT_D32, D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D15S1, D3DFMT_D16};
+    catalog.usesDepthBuffer = true;
+    catalog.minDepthBits = 24;
+    ASSERT_EQ(Enumerate(machine), S_OK);
+    EXPECT_EQ(Values<D3DFORMAT>(Combo(0, 0, 0)->depthStencilFormats),
+              (std::vector<D3DFORMAT>{D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32}));
+    // The R5G6B5 back buffer at index 4 accepts only one of those four.
+    EXPECT_EQ(Values<D3DFORMAT>(Combo(0, 0, 4)->depthStencilFormats),
+              (std::vector<D3DFORMAT>{D3DFMT_D24X4S4}));
+    EXPECT_EQ(Values<D3DFORMAT>(Combo(0, 1, 0)->depthStencilFormats),
+              (std::vector<D3DFORMAT>{D3DFMT_D24S8}));
+}
+
 // A combination needs at least one depth format that meets the minimums once a depth buffer is
 // wanted. The two R5G6B5 entries go, taking the HAL device from seven combinations to five.
 TEST_F(CatalogTest, StencilMinimumDropsCombinationsWithoutADepthFormat) {
@@ -356,6 +406,14 @@
 // still counts as success: the result is S_OK and an empty list, not a null one.
 TEST_F(CatalogTest, CheckThatRefusesEverythingEmptiesTheCatalogue) {
     catalog.deviceCheck = RefuseEverything;
+    ASSERT_EQ(Enumerate("typical.json"), S_OK);
+    ASSERT_NE(catalog.adapters, nullptr);
+    EXPECT_EQ(catalog.adapters->GetCount(), 0u);
+}
+
+// The highest mode has 768 lines. One more leaves no mode and so no adapter, which is a success too.
+TEST_F(CatalogTest, HeightMinimumAboveEveryModeEmptiesTheCatalogue) {
+    catalog.minFullscreenHeight = 769;
     ASSERT_EQ(Enumerate("typical.json"), S_OK);
     ASSERT_NE(catalog.adapters, nullptr);
     EXPECT_EQ(catalog.adapters->GetCount(), 0u);
